Lanes can end up with an outdated observation schema bundle. If a discovered sensor space is stored while a rebuild is waiting, the rebuild still caches a bundle made from the earlier space. Overlapping syncs can hand an older bundle to a lane after a newer one. One lane that raises leaves the lanes after it unserved, and a lane released during a sync may still be updated.

Registered lanes that accept bundles should settle on the newest cached one, even when another lane fails. The first lane error must still reach the caller of the sync.

The shared schema bundle passes through three coroutines: `rebuild` derives and caches it, `sync` hands it to the existing lanes, and `get_or_create` brings a new lane up to date at the end of its construction. Each of them awaits in the middle of its work, so other tasks can change the discovered space, the cached bundle or the lane table meanwhile. The present code allows for this only once, at the end of `get_or_create`.

The first problem is in `rebuild`. It reads the discovered space into `full` once, derives a space through `get_nuvra_space_info` if that value is None, and then awaits `filter_keys_of`. It does not look at the attribute again before it stores the bundle. A space stored during either await is ignored by that rebuild, even though it is meant to take the place of the derived one.

Take a discovered space of None and a first sync that is waiting for the derivation, which will produce a space D. A reply then stores X and starts a second sync, which caches a bundle whose `brevantic_sensor_space` is X and gives it to the lanes. When the derivation ends, the first rebuild today caches a bundle with D over it, and its sync gives D to the lanes. The processor then works with the derived space although X is still stored. With the new lines the first rebuild notices that the attribute is no longer the None it started from, takes X, and caches a bundle with X.

I compare the discovered space by identity after the last await and resolve the full space again until the value holds still. The filter keys need not be fetched again, because `filter_keys_of` takes only the agent. The fallback to all keys does depend on the full space, so it has to be applied after the loop. Otherwise a bundle for X could be filtered by the keys of D.

This guarantee holds only if nothing can run between the last look at the discovered space and the store into the cache. I therefore move the remaining work, from the key fallback to the finished dict, into a plain function. Since it is not a coroutine, it cannot suspend, and a later change cannot slip an await into it without changing its return type. The space calls inside it keep their order, and the dict keeps its keys.

The second problem is in the loop in `sync`. It holds one `bundle` for the whole walk and awaits each lane in turn. Suppose one sync is waiting on lane "a" with bundle B1 when another caches B2 and serves "a", "b" and "c". The first sync then goes on and gives B1 to "b" and "c". Even on "a" alone the two calls overlap, and B1 may be the one that finishes last.

The cure is a small catch-up step. After a lane has taken a bundle, the step reads the cache again and hands over whatever has replaced the one it knew, until nothing newer is there. On lane "a" the first sync sees B2 after its B1 call returns and gives B2 again, so the lane ends with B2 whichever call was slower. For "b" and "c" the first sync sees B2 beforehand and leaves B1 out. A lane may therefore get the same newer bundle twice when syncs overlap, which I accept as the price of a settled result.

The same step replaces the single comparison at the end of `get_or_create`. Today a lane built with A gets B if B was cached meanwhile, but a bundle C that arrives while the lane is taking B is not looked for. A sync that caches C probably reaches the lane itself, since the lane is registered by then, but its call overlaps with the B call and the order of completion is open. A None in the cache is still skipped, so a lane keeps what it has when the inputs disappear.

Simply stopping the older sync once a newer bundle appears would be shorter. However, it would rely on the newer bundle having been cached by a sync that goes on to serve the lanes, and `rebuild` can be called without one. A lock around whole syncs is the other candidate. It would need new state on the processor, would not cover a direct rebuild, and would deadlock if a component started a sync from its own setter.

The mark for "newer" needs care. `sync` calls the rebuild method by name on `self`, so a subclass or instance may replace it with one that returns a bundle without caching it. If I compared the cache with the returned bundle, such a replacement would look outdated at once and its bundle would be withheld. I read the cache straight after the rebuild and compare with that value, so the returned bundle is still what the lanes receive.

The third problem is the failure of one lane. With lanes "a", "b" and "c", if the setter of "b" raises, the loop ends today, "c" keeps its former bundle, and the error reaches the caller. With the new lines the error of "b" is logged as a warning and kept, "c" is served, and the error is then raised to the caller. If several lanes fail, each gets a warning and the first error is raised. Cancellation and other errors that are not ordinary still end the sync at once through `rethrow_unless_ordinary`.

The fourth problem is that the snapshot holds components and not ids. The dispatcher keeps an `IdInUse` for a lane while it handles a request, but `sync` holds none, so an idle lane can be released while the sync waits on another one. The present loop would then call the setter of a component that has been dropped and probably closed. I take the snapshot from the table's items and check before serving a lane that the table still has the same component under that id. A lane made anew under the id takes the cached bundle at construction, so skipping the old component loses nothing.

Holding an `IdInUse` for each lane during the sync would also keep components alive. But it marks a request in flight, and a sync would then probably count as use and postpone the release of quiet lanes. Looking the lane up again leaves the idle rule alone. The explanation at `release_lane` should say why a sync needs no flag as a model update does, and the comments on the discovered space and on the filter keys need matching wording.

Tests should hold the derivation open, store a discovered space and check that the cached bundle contains it. They should overlap two syncs with a slow first setter and check the last bundle each lane received. A raising lane in the middle should still let the later one be served, with the first error raised from the sync. Further cases are a lane removed from the table during the walk, whose setter must not be called, and a replaced rebuild method that caches nothing, whose bundle must still arrive.

@@ -1,5 +1,6 @@
 // Lane components made on first use, the discovery rule for lanes without a policy, and the
 // observation schema bundle that all lanes share.
+#include <exception>
 #include <string>
 
 #include "nuvra_core/networking/remote_agent/v2/brainrelay.h"
@@ -117,6 +118,37 @@
   co_return py::none();
 }
 
+// Whether the table still has this very component under the id. While a task that holds a component
+// waits, the lane can be released and closed, or be made anew under the same id.
+bool is_registered(py::handle self, py::handle unique_id, const py::object& component) {
+  py::object registered = self.attr(names().lanes).attr("get")(unique_id, py::none());
+  return registered.is(component);
+}
+
+// The cached bundle if it has been replaced since seen was read from the cache, otherwise None.
+// rebuild stores a new dict on each success, so comparing identity is enough. A cache that was
+// cleared gives None as well, and a lane then keeps what it has.
+py::object newer_bundle(py::handle self, const py::object& seen) {
+  py::object current = self.attr(names().bundle);
+  if (current.is(seen)) return py::none();
+  return current;
+}
+
+// Gives a lane the bundle cached after seen, and goes on until no newer one has come while the
+// lane was taking the last. Two tasks may serve one lane at the same time: if one gives it B1 and
+// the other B2, the first finds B2 in the cache afterwards and gives it again, so the lane ends
+// with B2 whichever call was slower.
+nuvra::Task catch_up(py::object self, py::object unique_id, py::object component, py::object seen) {
+  const Names& n = names();
+  for (;;) {
+    py::object current = newer_bundle(self, seen);
+    if (current.is_none() || !is_registered(self, unique_id, component)) co_return py::none();
+    if (!nuvra::has_attr(component, n.set_bundle)) co_return py::none();
+    co_await component.attr(n.set_bundle)(current);
+    seen = current;
+  }
+}
+
 // Returns the lane registered for the id, or builds one: construct with the cached bundle, await
 // init, register, load the last model, then catch up with a bundle that changed in between. Each
 // await lets other tasks run, which is why the bundle and the lane table are read again
@@ -146,13 +178,9 @@
       "[EventAgentProcessor] \u2713 Created new agent processor for unique ID: " + lane_id +
           ", total count: " + std::to_string(py::len(lanes)));
   co_await auto_load(self, component, unique_id);
-  // A sync that ran while this lane was made has not reached it.
-  py::object current = self.attr(n.bundle);
-  // rebuild stores a new dict on each success, so comparing identity is enough: a lane built with
-  // bundle A gets B if a sync cached B meanwhile. A current value of None is skipped, and the lane
-  // keeps what it was built with.
-  if (!current.is(bundle) && !current.is_none() && nuvra::has_attr(component, n.set_bundle))
-    co_await component.attr(n.set_bundle)(current);
+  // A sync that ran while this lane was made may not have reached it. A lane built with bundle A
+  // gets B if B was cached meanwhile, and then C if that came while it was taking B.
+  co_await catch_up(self, unique_id, component, bundle);
   // Read from the table again, so the caller gets the component registered now and not just the
   // one built above.
   co_return py::object(lanes[unique_id]);
@@ -166,7 +194,7 @@
 }
 
 // A stored space takes the place of the one rebuild would derive from the sensors; storing None
-// makes rebuild derive it again.
+// makes rebuild derive it again. A rebuild that is waiting at that moment takes up the change too.
 nuvra::Task set_discovered(py::object self, py::object space) {
   self.attr(names().discovered) = space;
   co_await self.attr("_sync_shared_observation_schema_bundle")();
@@ -183,7 +211,7 @@
   return py::list(value);
 }
 
-// None means "no filter known", which rebuild turns into all keys of the full space. Remote agents
+// None means "no filter known", which assemble_bundle turns into all keys of the full space. Remote agents
 // give None without being asked for an implementation, and an ordinary failure in a local one is
 // logged and gives None too.
 nuvra::Task filter_keys_of(py::object agent) {
@@ -203,9 +231,48 @@
   co_return keys;
 }
 
+// The full sensor space: the discovered one when there is one, otherwise the one derived from the
+// simulator space, the sensors and the perceptors.
+nuvra::Task full_space_of(py::object context, py::object sim_space, py::list sensors, py::object discovered) {
+  if (!discovered.is_none()) co_return discovered;
+  const bool external = nuvra::truth(nuvra::attr_or(context, "perceptors_handled_externally", py::bool_(false)));
+  py::object orchestration = context.attr(names().orchestration);
+  py::list perceptors = external ? py::list() : as_list_or_empty(orchestration, "perceptors");
+  co_return co_await nuvra::import("nuvra_core.utils.shapekit", "get_nuvra_space_info")(sim_space, sensors, perceptors,
+                                                                                        py::list());
+}
+
+// Puts the bundle together from the full space and the filter keys. This is a plain function and
+// not a Task on purpose: it cannot suspend, so no other task runs between rebuild's last look at
+// the discovered space and the moment the bundle is cached.
+py::dict assemble_bundle(const py::object& agent, const py::object& sim_space, const py::object& full,
+                         py::object keys) {
+  // Falls back to all keys: with keys None and spaces holding "a" and "b", the filter gets ["a",
+  // "b"]. Only None and an empty list count as no filter; an empty tuple goes on as it is.
+  if (keys.is_none() || (PyList_Check(keys.ptr()) && py::len(keys) == 0)) keys = py::list(full.attr("spaces"));
+  py::object filtered = nuvra::import("nuvra_core.utils.shapekit", "filter_space")(full, keys);
+  py::object action_space = agent.attr("get_action_space")();
+  py::object mask_space = py::none(), no_mask = py::none();
+  // Without an action space both mask values stay None and the observation space below has just
+  // the "observation" entry.
+  if (!action_space.is_none()) {
+    mask_space = action_space.attr("get_action_mask_space")();
+    no_mask = action_space.attr("get_no_action_mask")();
+  }
+  py::dict entries;
+  entries["observation"] = filtered.attr("flatten")();
+  if (!mask_space.is_none()) entries["action_mask"] = mask_space.attr("flatten")();
+  py::object observation_space = nuvra::import("nuvra_core.spaces", "Dict")(entries);
+  return py::dict("sim_sensor_space"_a = sim_space, "action_space"_a = action_space, "filter_keys"_a = keys,
+                  "brevantic_sensor_space"_a = full, "filtered_brevantic_sensor_space"_a = filtered,
+                  "action_mask_space"_a = mask_space, "no_action_mask"_a = no_mask,
+                  "observation_space"_a = observation_space);
+}
+
 // Derives the bundle from the simulator space, the sensors and the agent, caches it on self and
 // returns it. The cache is written after the last await and the last space call, so an exception
-// on the way leaves the former bundle in place.
+// on the way leaves the former bundle in place. The bundle is made from the discovered space that
+// is stored when the waiting is over, not from the one stored at the start.
 nuvra::Task rebuild(py::object self) {
   const Names& n = names();
   py::object context = self.attr(n.context);
@@ -221,40 +288,28 @@
     self.attr(n.bundle) = py::none();
     co_return py::none();
   }
-  py::object full = self.attr(n.discovered);
-  if (full.is_none()) {
-    const bool external = nuvra::truth(nuvra::attr_or(context, "perceptors_handled_externally", py::bool_(false)));
-    py::list perceptors = external ? py::list() : as_list_or_empty(orchestration, "perceptors");
-    full = co_await nuvra::import("nuvra_core.utils.shapekit", "get_nuvra_space_info")(sim_space, sensors, perceptors,
-                                                                                      py::list());
-  }
+  py::object discovered = self.attr(n.discovered);
+  py::object full = co_await full_space_of(context, sim_space, sensors, discovered);
   py::object keys = co_await filter_keys_of(agent);
-  // Falls back to all keys: with keys None and spaces holding "a" and "b", the filter gets ["a",
-  // "b"]. Only None and an empty list count as no filter; an empty tuple goes on as it is.
-  if (keys.is_none() || (PyList_Check(keys.ptr()) && py::len(keys) == 0)) keys = py::list(full.attr("spaces"));
-  py::object filtered = nuvra::import("nuvra_core.utils.shapekit", "filter_space")(full, keys);
-  py::object action_space = agent.attr("get_action_space")();
-  py::object mask_space = py::none(), no_mask = py::none();
-  // Without an action space both mask values stay None and the observation space below has just
-  // the "observation" entry.
-  if (!action_space.is_none()) {
-    mask_space = action_space.attr("get_action_mask_space")();
-    no_mask = action_space.attr("get_no_action_mask")();
-  }
-  py::dict entries;
-  entries["observation"] = filtered.attr("flatten")();
-  if (!mask_space.is_none()) entries["action_mask"] = mask_space.attr("flatten")();
-  py::object observation_space = nuvra::import("nuvra_core.spaces", "Dict")(entries);
-  py::dict bundle("sim_sensor_space"_a = sim_space, "action_space"_a = action_space, "filter_keys"_a = keys,
-                  "brevantic_sensor_space"_a = full, "filtered_brevantic_sensor_space"_a = filtered,
-                  "action_mask_space"_a = mask_space, "no_action_mask"_a = no_mask,
-                  "observation_space"_a = observation_space);
+  // A space stored or cleared during the awaits replaces the one read above; without this check a
+  // slow derivation would put its bundle over the one made from a space discovered meanwhile. The
+  // keys come from the agent alone and stay as they are.
+  for (;;) {
+    py::object latest = self.attr(n.discovered);
+    if (latest.is(discovered)) break;
+    log(kInfo, "[EventAgentProcessor] Discovered sensor space changed during schema rebuild; using the latest.");
+    discovered = latest;
+    full = co_await full_space_of(context, sim_space, sensors, discovered);
+  }
+  py::dict bundle = assemble_bundle(agent, sim_space, full, keys);
   self.attr(n.bundle) = bundle;
   log(kInfo, "[EventAgentProcessor] Built shared schema bundle: sensor_count=%d filter_keys=%s action_space_present=%s",
-      py::len(sensors), py::str(py::list(keys)), py::bool_(!action_space.is_none()));
+      py::len(sensors), py::str(py::list(bundle["filter_keys"])), py::bool_(!bundle["action_space"].is_none()));
   co_return bundle;
 }
 
+// Rebuilds the bundle and gives it to the lanes. Syncs may overlap, and lanes may come and go
+// while one waits, so the cache and the lane table are looked at again for each lane.
 nuvra::Task sync(py::object self) {
   const Names& n = names();
   const long attempt = count_of(self, n.sync_attempts) + 1;
@@ -265,13 +320,38 @@
     log(kInfo, "[EventAgentProcessor] Schema sync #%d skipped because bundle is unavailable.", attempt);
     co_return py::none();
   }
+  // The mark by which a newer bundle is told. It is read from the cache and not taken to be the
+  // returned bundle, since a replaced rebuild method need not store what it returns.
+  py::object cached = self.attr(n.bundle);
   // A snapshot: lanes made meanwhile take the cached bundle when they are made.
-  py::list lanes = py::dict(self.attr(n.lanes)).attr("values")();
+  py::list lanes = py::dict(self.attr(n.lanes)).attr("items")();
   log(kInfo, "[EventAgentProcessor] Schema sync #%d applying bundle to %d processor(s).", attempt, py::len(lanes));
-  // Lanes are served one after another, and an exception from one ends the loop and reaches the
-  // caller, leaving the later lanes with their former bundle.
-  for (py::handle lane : lanes)
-    if (nuvra::has_attr(lane, n.set_bundle)) co_await lane.attr(n.set_bundle)(bundle);
+  // Lanes are served one after another. An ordinary error from one is kept until the others have
+  // been served, and the first such error then reaches the caller; cancellation ends the loop at
+  // once.
+  std::exception_ptr first_error;
+  for (py::handle item : lanes) {
+    const auto entry = py::reinterpret_borrow<py::tuple>(item);
+    py::object unique_id = entry[0];
+    py::object component = entry[1];
+    // The lane may have been released and closed while an earlier one was served. One made anew
+    // under the same id has taken the cached bundle itself.
+    if (!is_registered(self, unique_id, component) || !nuvra::has_attr(component, n.set_bundle)) continue;
+    std::string failure;
+    try {
+      // With a newer bundle in the cache this one is outdated, and the lane gets just the newer.
+      if (newer_bundle(self, cached).is_none()) co_await component.attr(n.set_bundle)(bundle);
+      co_await catch_up(self, unique_id, component, cached);
+    } catch (py::error_already_set& e) {
+      nuvra::rethrow_unless_ordinary(e);
+      failure = error_text(e);
+      if (!first_error) first_error = std::current_exception();
+    }
+    if (!failure.empty())
+      log(kWarning, "[EventAgentProcessor] Schema sync #%d failed for unique ID %s: %s", attempt,
+          nuvra::echo_text(unique_id), failure);
+  }
+  if (first_error) std::rethrow_exception(first_error);
   co_return py::none();
 }
 
@@ -302,7 +382,8 @@
   co_return py::none();
 }
 
-// Nothing goes while a model update walks the lanes: it would update a closed component.
+// Nothing goes while a model update walks the lanes: it would update a closed component. A schema
+// sync does not hold lanes back, since it looks each one up in the table before serving it.
 py::object release_lane(py::handle self, py::handle unique_id) {
   const Names& n = names();
   // None tells that the lane was kept, while a list tells that it was released; the list is empty
